The pick tests leave several documented rules of PickObject unchecked. Every pick uses the same 10-pixel aperture, the ArcsAndCircles filter is never used, and no test expects an inside hit as the result. Nothing checks either that an object is passed over while it is invisible, disabled or drawn with its own attributes. A regression in any of these would go unnoticed, although users meet them as clicks that select the wrong object. Please cover these rules, including how a smaller and a larger aperture change the result, and keep the existing checks as they are.

PickObject takes a point, an aperture in pixels, a filter and a stop flag, and its contract also promises that invisible objects, disabled objects and objects with their own attributes are never hit. The test table drives the point, the filter and the stop flag, but the parameterised test passes the constant kAperturePixels for every case. The aperture is therefore the one argument that a case cannot choose.

That matters because the aperture decides which hits compete at all. With 0.1 drawing units per pixel, 10 pixels are 1 unit. If PickObject ignored its aperture argument and always searched 1 unit around the point, the present table would still pass. I want at least one case where shrinking the aperture changes the winner, and one where enlarging it makes an unreachable object reachable.

The two lines described above the table make a good example. One line is 0.3 from the pick point (5, 0), and the other starts at (5.8, 0), which is 0.8 away. At 10 pixels that start point lies inside the aperture, and a control point outranks an outline, so the second line wins with code 0. At 5 pixels the aperture is 0.5 units, so the start point is out of reach. The first line should then win with kPickOnObject. Today the table has no way to express the 5-pixel pick.

For the larger aperture I use a horizontal line 1.5 above the pick point. At 10 pixels the box of the line enlarged by 1 unit ends at y = 0.5, so the point at y = 0 is outside it, and the result must be no object with kPickNoObject. At 20 pixels the aperture is 2 units, and the same line must be found with kPickOnObject. The two cases together show that the distance limit follows the argument in that direction too.

I could write separate tests for the aperture, but they would repeat the body that adds the objects, picks and compares. An extra field at the end of PickCase is simpler. With a default member initialiser of kAperturePixels, PickCase remains an aggregate, and every present case keeps its meaning without being touched. The constant has to be declared before the struct for this, so it moves up together with its comment about the scale of the view.

The second gap is the ArcsAndCircles value of TPickFilter. The comment in the test body speaks only of the Points filter. For the new filter I need objects it accepts, so the file gets two more makers in the style of the present ones: Circle, from a centre and a point on the circle, and Arc, from a centre, a radius and two angles. Arc derives the point on the circle from the radius, which keeps the cases short.

The circle case uses radius 5 around the origin and picks at (4.8, 0), with a vertical line passing exactly through that point. Without the filter the line would win, because both are outline hits and its distance is 0. With ArcsAndCircles the circle must be returned with kPickOnObject. The pick point lies inside the circle on purpose. The outline is a polyline, and a point just outside one of its vertices can have its foot beyond both neighbouring segments, whereas a point just inside has a foot within them. The point that defines the circle is at (0, 5), far from the pick, so no control point interferes.

The arc case picks at (0.3, 5), next to the end of a quarter arc of radius 5 that runs from angle 0 to kPi / 2. The arc places its control points 2 and 3 at the start and end angles, so the end is control point 3 at about (0, 5), 0.3 away. The expected code is therefore 3. A decoy point object sits exactly on the pick point, and the filter has to skip it. This case also checks that the returned code really is the index of a control point, since 3 cannot be confused with a code of 0 that merely says some control point was hit.

I stay with the plain arc and the plain circle for this filter. The name of the filter settles those two, but it does not settle what happens to ellipses or elliptical arcs. An expectation about them would be a guess, and a test should not turn a guess into a rule.

The third gap is the inside hit. OutlineBeatsInside has a filled rectangle as the loser, so the code kPickInObject is never the expected answer. I add a rectangle followed by a frame that also surrounds the pick point (10, 5). The nearest edge of the frame is 4 units away, so the frame contributes only its box. The rectangle must win with kPickInObject although the frame comes later in the drawing. If the two hits were treated as equal, the frame would win instead, so the order of the objects makes the case sharper.

The inside hit also belongs to the rule for stopAtFirstHit, which ends the search at the first real hit, whether that is an outline, an inside or a control point. The same rectangle followed by a line 0.5 above the pick point shows this. With the stop flag set, the rectangle is returned with kPickInObject, even though the line would win a full search. Someone who narrowed the stop condition to outline and control point hits would then see a failure.

The last gap is the set of object flags. Visible, Enabled and UseLayerAttributes are three bool members of TGraphicObject that are true by default, and an object with any of them false must not be picked. They do not fit well into PickCase, because the interesting behaviour is a sequence of picks on the same drawing while a flag changes. A small second parameterised fixture takes a pointer to the member, so one body covers all three flags.

That body adds one line 0.5 away and then another 0.2 away. The first pick must find the nearer line, which shows that the setup works before any flag changes. With the flag false on the nearer line, the farther line must be found with kPickOnObject. With the flag false on both, the result must be no object and kPickNoObject. Setting the flag on the nearer line back to true must make that line pickable again. I change the flags after the objects are in the drawing, so the test does not depend on how adding an object treats them.

Layers have similar rules about visibility and activity, but I leave them out, since reaching a layer through the drawing uses an interface I would first have to check. The existing cases keep their objects and expected results, and the pick at the usual aperture still gets 10 pixels through the default. The comment in the test body has to mention the second filter as well. It says only that ArcsAndCircles passes over lines and points, which is exactly what the two new filter cases establish.

@@ -27,8 +27,22 @@
     return [=] { return std::make_unique<TRectangle2D>(-1, Point2D(x1, y1), Point2D(x2, y2)); };
 }
 
-// Describes one pick: the objects, the pick point, the filter and the stop flag, and the object
-// and code PickObject must report.
+// The circle around (cx, cy) through (px, py).
+ObjectMaker Circle(double cx, double cy, double px, double py) {
+    return [=] { return std::make_unique<TCerchio2D>(-1, Point2D(cx, cy), Point2D(px, py)); };
+}
+// Counter-clockwise from angle start to angle end (radians).
+ObjectMaker Arc(double cx, double cy, double r, double start, double end) {
+    return [=] {
+        return std::make_unique<TArco2D>(-1, Point2D(cx, cy), Point2D(cx + r, cy), start, end);
+    };
+}
+
+// The view has 0.1 drawing units per pixel, so the 10-pixel aperture is 1 unit.
+constexpr int kAperturePixels = 10;
+
+// Describes one pick: the objects, the pick point, the filter, the stop flag and the aperture, and
+// the object and code PickObject must report.
 struct PickCase {
     const char* Name;
     std::vector<ObjectMaker> Objects;  // added in this order
@@ -37,10 +51,8 @@
     bool StopAtFirstHit;
     int ExpectedObject;  // index in Objects, -1 for none
     int ExpectedCode;
-};
-
-// The view has 0.1 drawing units per pixel, so the 10-pixel aperture is 1 unit.
-constexpr int kAperturePixels = 10;
+    int AperturePixels = kAperturePixels;  // given only by the cases about the aperture
+};
 
 // The line through (5, 0.3) is 0.3 from the pick point (5, 0); the other line
 // starts at (5.8, 0), a control point 0.8 away.
@@ -66,6 +78,20 @@
      false,
      0,
      kPickOnObject},
+    {"InsideBeatsEnlargedBoxAloneAddedAfter",
+     {Rectangle(0, 0, 20, 20), Frame(1, 1, 19, 19)},
+     Point2D(10, 5),
+     TPickFilter::All,
+     false,
+     0,
+     kPickInObject},
+    {"StopAtFirstHitTakesAnInsideHit",
+     {Rectangle(0, 0, 20, 20), Line(5, 5.5, 15, 5.5)},
+     Point2D(10, 5),
+     TPickFilter::All,
+     true,
+     0,
+     kPickInObject},
     {"OutlineBeatsEnlargedBoxAlone",
      {Line(0, 0.3, 10, 0.3), Frame(0, -5, 10, 5)},
      Point2D(5, 0),
@@ -136,6 +162,45 @@
      false,
      -1,
      kPickNoObject},
+    {"ArcFilterSkipsTheLineThroughThePoint",
+     {Circle(0, 0, 0, 5), Line(4.8, -10, 4.8, 10)},
+     Point2D(4.8, 0),
+     TPickFilter::ArcsAndCircles,
+     false,
+     0,
+     kPickOnObject},
+    // The arc ends at (0, 5), its control point 3.
+    {"ArcFilterFindsTheArcEndUnderAPoint",
+     {Arc(0, 0, 5, 0, kPi / 2), Point(0.3, 5)},
+     Point2D(0.3, 5),
+     TPickFilter::ArcsAndCircles,
+     false,
+     0,
+     3},
+    // The objects of the first case; 5 pixels no longer reach the control point 0.8 away.
+    {"SmallerApertureLeavesTheControlPointOut",
+     {Line(0, 0.3, 10, 0.3), Line(5.8, 0, 20, 5)},
+     Point2D(5, 0),
+     TPickFilter::All,
+     false,
+     0,
+     kPickOnObject,
+     5},
+    {"LineBeyondTheApertureIsNotFound",
+     {Line(0, 1.5, 10, 1.5)},
+     Point2D(5, 0),
+     TPickFilter::All,
+     false,
+     -1,
+     kPickNoObject},
+    {"LargerApertureReachesThatLine",
+     {Line(0, 1.5, 10, 1.5)},
+     Point2D(5, 0),
+     TPickFilter::All,
+     false,
+     0,
+     kPickOnObject,
+     20},
 };
 
 // Lets the test output name a failing case instead of dumping its bytes.
@@ -157,14 +222,58 @@
     // The cases show the ranking. A control point in the aperture beats any outline, an outline
     // beats a hit inside a shape or on its enlarged box, and the nearer outline beats a farther
     // one. Between equal hits the one added later wins. StopAtFirstHit instead returns the first
-    // hit in order that is not box-only. The Points filter passes over every other object.
-    TObject2D* found = prog.PickObject(c.At, kAperturePixels, code, c.Filter, c.StopAtFirstHit);
+    // hit in order that is not box-only. The Points filter passes over every other object, and
+    // ArcsAndCircles passes over lines and points.
+    TObject2D* found = prog.PickObject(c.At, c.AperturePixels, code, c.Filter, c.StopAtFirstHit);
     TObject2D* expected = c.ExpectedObject < 0 ? nullptr : added[static_cast<size_t>(c.ExpectedObject)];
     EXPECT_EQ(found, expected) << "found object ID " << (found ? found->ID : -1);
     EXPECT_EQ(code, c.ExpectedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickTest, ::testing::ValuesIn(kPickCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// A flag of an object that keeps it from being picked while it is false.
+struct FlagCase {
+    const char* Name;
+    bool TGraphicObject::*Flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"Visible", &TGraphicObject::Visible},
+    {"Enabled", &TGraphicObject::Enabled},
+    {"UseLayerAttributes", &TGraphicObject::UseLayerAttributes},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PickFlagTest : public DraftingTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PickFlagTest, PassesOverAnObjectWhileItsFlagIsFalse) {
+    const auto flag = GetParam().Flag;
+    TObject2D* farther = Add(Line(0, 0.5, 10, 0.5)());
+    TObject2D* nearer = Add(Line(0, 0.2, 10, 0.2)());
+    int code = 12345;
+    const auto pick = [&] { return prog.PickObject(Point2D(5, 0), kAperturePixels, code); };
+    EXPECT_EQ(pick(), nearer);
+    EXPECT_EQ(code, kPickOnObject);
+
+    nearer->*flag = false;
+    EXPECT_EQ(pick(), farther);
+    EXPECT_EQ(code, kPickOnObject);
+
+    farther->*flag = false;
+    EXPECT_EQ(pick(), nullptr);
+    EXPECT_EQ(code, kPickNoObject);
+
+    nearer->*flag = true;
+    EXPECT_EQ(pick(), nearer);
+    EXPECT_EQ(code, kPickOnObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(DraftingTest, PickFindsNothingWhileTheDrawingIsBeingWalked) {
